The tests check an undo only by its result, once it is finished. Nothing checks that its own change set is in the journal before the first service is changed, or that a full disk stops an undo before it changes anything. An undo changes services like any other path, so one that loses its record could not be taken back. Please cover both: the undo's set, naming the set it takes back and just the services about to change, is there before the change, and an undo that cannot be recorded changes nothing and can be repeated once there is room.

The undo test calls Apply(kApplyUndo, 1), asserts bDone and then looks at undo.undoSet.number. All of that is read after the undo has returned. A result read at that point says that a set exists, but not when it was written. The order is what matters, because a program that stops halfway through an undo leaves a usable record only if the set was written first.

Suppose the undo changed Alerter first and wrote set 2 afterwards. Under the present lines bDone is true and the number is 2, so the test passes. With a snapshot taken inside the first ChangeServiceConfigA call, the journal would hold just set 1 at that moment, and the assertion on two entries would fail. When the order is right, the snapshot holds two entries, and the first of them has number 2 and undoes 1.

The fixture already has what this needs. SeeJournalBefore hooks a named manager call and stores the journal's contents together with the count of changing calls. I have to install the hook directly before the undo, because the test has already made a change of its own by then, and a hook installed earlier would be used up by that change. I also take ChangingCalls() just before the undo, so that the count stored in the snapshot can be compared with it.

The content of the set deserves a check as well. Messenger has been moved to automatic outside the journal, so the undo leaves it alone, and a set that lists it would claim a change that is never made. A plan is documented to hold the services a change is about to set, so I expect the names to be exactly Alerter and expect one changing call. The snapshot must not have outcomes yet, while set 2 read back afterwards must have them.

The test that goes through the change paths gathers a set's service names with a small loop before comparing them with c.services. The undo test needs the same list, so I move the loop into a fixture helper, ServiceNames, and use it in both places. The comparison for the existing paths stays as strict as it is: same names, same order. Adding the undo as a further row of that table is less attractive, because an undo needs an earlier set to take back and its snapshot therefore holds two entries instead of one.

The refusal gets a test of its own. An undo reports through its UndoResult, so I check bDone, a non-empty error and restored, and I do not pin a message box or the wording of the error. The interface documents that the error says why nothing was changed, and the exact text is probably better left to the tests of the undo itself.

In that test Alerter is ticked and disabled, which makes set 1. Then the free space is set to 0 and set 1 is undone. The number of changing calls has to stay where it was, Alerter has to stay disabled, and the journal has to hold one entry. Those checks on the manager and the journal matter more than the flag, since an undo could return bDone false after it has already changed a service. I assert that Alerter is disabled before the undo, so that an unchanged type afterwards is not merely a first step that did nothing.

The last part of that test gives the disk a megabyte of room and repeats the same request. It should succeed, restore Alerter to automatic and take number 2. This pins down that the refused attempt neither uses up a number nor spoils set 1, which fits the journal's documented promise that a failed write leaves it as it was. It also shows that the lack of space caused the refusal, and not something else about the request. The program itself needs no change for any of this.

@@ -66,6 +66,12 @@
     Seen seen{ChangingCalls(), {}};
     EXPECT_TRUE(journal.List(seen.entries)) << journal.Error();
     return seen;
+  }
+  // The services of a set, in its order.
+  static Strings ServiceNames(const ChangeSet& set) {
+    Strings names;
+    for (const ServiceChange& change : set.changes) names.push_back(change.serviceName);
+    return names;
   }
   int ChangingCalls() const {
     int calls = 0;
@@ -139,9 +145,7 @@
     const ChangeSet& written = seenAtFirstChange->entries[0].set;
     // The names show how the file is condensed: Themes stands in it twice but is in the set once,
     // at the place of its first line.
-    Strings names;
-    for (const ServiceChange& change : written.changes) names.push_back(change.serviceName);
-    EXPECT_EQ(c.services, names);
+    EXPECT_EQ(c.services, ServiceNames(written));
     EXPECT_FALSE(written.OutcomesRecorded());
     // After the change: the outcomes, each service at its new type.
     const Seen after = Journal();
@@ -212,8 +216,25 @@
   // Written straight into the manager, as another program would change it, so the journal knows
   // nothing of it.
   scm.Find("Messenger")->startType = SERVICE_AUTO_START;
+  // Hooked only now: the change above would have used the hook up.
+  SeeJournalBefore("ChangeServiceConfigA");
+  const int before = ChangingCalls();
   const UndoResult undo = Apply(kApplyUndo, 1);
   ASSERT_TRUE(undo.bDone) << undo.error;
+  EXPECT_EQ(1, ChangingCalls() - before);
+  ASSERT_TRUE(seenAtFirstChange.has_value());
+  EXPECT_EQ(before, seenAtFirstChange->changingCallsBefore);
+  // The journal lists the newest set first, so the undo's own set stands before set 1.
+  ASSERT_EQ(2u, seenAtFirstChange->entries.size());
+  const ChangeSet& written = seenAtFirstChange->entries[0].set;
+  EXPECT_EQ(2, written.number);
+  EXPECT_EQ(1, written.undoes);
+  // Messenger is left alone, so the set does not claim it.
+  EXPECT_EQ((Strings{"Alerter"}), ServiceNames(written));
+  EXPECT_FALSE(written.OutcomesRecorded());
+  ChangeSet after;
+  ASSERT_TRUE(journal.Read(2, after));
+  EXPECT_TRUE(after.OutcomesRecorded());
   // The undo is recorded as a set of its own, with a source text naming the set it took back
   // instead of the request's text.
   EXPECT_EQ(2, undo.undoSet.number);
@@ -223,6 +244,28 @@
   EXPECT_EQ(UndoVerdict::ChangedAgain, undo.steps[1].verdict);
   // There is no set 7, so nothing can be undone.
   EXPECT_FALSE(Apply(kApplyUndo, 7).bDone);
+}
+
+// An undo answers with its result, so that is where the refusal is read.
+TEST_F(RecordedApplyTest, AnUndoThatCannotBeWrittenChangesNothingAndCanBeRepeated) {
+  rows.SetTicked(0, true);
+  Apply(kApplyTickedRows, SERVICE_DISABLED, 0);
+  ASSERT_EQ(SERVICE_DISABLED, scm.Find("Alerter")->startType);
+  const int before = ChangingCalls();
+  files.SetFreeSpace(0);
+  const UndoResult refused = Apply(kApplyUndo, 1);
+  EXPECT_FALSE(refused.bDone);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(0, refused.restored);
+  EXPECT_EQ(before, ChangingCalls());
+  EXPECT_EQ(SERVICE_DISABLED, scm.Find("Alerter")->startType);
+  EXPECT_EQ(1u, Journal().entries.size());
+  // With room again the same undo goes through, and the refused one has used up no number.
+  files.SetFreeSpace(1024 * 1024);
+  const UndoResult undo = Apply(kApplyUndo, 1);
+  ASSERT_TRUE(undo.bDone) << undo.error;
+  EXPECT_EQ(2, undo.undoSet.number);
+  EXPECT_EQ(SERVICE_AUTO_START, scm.Find("Alerter")->startType);
 }
 
 TEST_F(RecordedApplyTest, ADeletionIsWrittenDownBeforeItIsMade) {
